Deflating a file in pieces should survive a shortage of memory or threads. Today a worker that cannot allocate its igzip tables or a piece's output room lets the exception leave its thread, which ends the whole program. Submit throws and loses its piece when a worker thread cannot be started. A file of several pieces should instead get through with however many workers there are, even none, the caller's thread doing in TakeOldest what no worker has begun. A piece that finds no memory for its tables or output, in Submit too, should come back with Ok false.

The header promises that a piece which could not be deflated comes back with Ok false. The code keeps that promise when igzip reports an error, but not when memory or threads run short. Those failures arrive as C++ exceptions, and neither Submit, Deflate nor Run turns them into a result.

The worst case is on a worker. Run allocates its tables with a plain new before it takes the lock, and Deflate calls resize on Piece.Out. If either throws std::bad_alloc, nothing in Run catches it, so it leaves the thread's function and the runtime calls std::terminate. One failed allocation in a helper thread then takes down a program that could have reported one failed file.

Submit has a different problem. When Threads is empty and the piece is not the last, it calls emplace_back once per worker, and std::thread throws std::system_error when the system refuses a thread. The exception leaves Submit before Queue.push_back, so the piece is destroyed with the parameter. If the first thread started and the second did not, one worker is running and could have done the job, yet the piece is lost all the same.

Threads are only a means to go faster here. Each piece is deflated on its own, with its own dictionary, and the result does not depend on which thread runs Deflate. A missing worker should therefore cost time and not the file. Memory for the output is another matter: without it the piece really cannot be deflated, and Ok false is the right answer.

The central decision is who does the work when there are too few workers. I let TakeOldest do it: if the oldest piece has not been started, the caller marks it Started under the lock, releases the lock, deflates the piece and records the outcome. The caller would only be waiting at that point, so it has nothing better to do. This single rule covers a system that gives one thread, a system that gives none, and a worker that has to give up.

Deflating immediately in Submit whenever there are no threads would be the obvious alternative. It handles failed thread creation, but not a worker that starts and then finds no memory for its tables, because Threads is no longer empty by then. Pieces would sit in the queue with nobody to start them, and TakeOldest would wait forever. Handling unstarted pieces in TakeOldest is needed anyway, so a second fallback would add nothing.

With that rule in place, a worker without tables can simply return from Run. It has claimed no piece yet, since the allocation comes before the loop, so nothing is left half done. I prefer this to keeping the worker alive and failing each piece it picks up, because the other worker or the caller may well have the memory it lacks. A thread that has returned is still joinable, so stopping the workers is unaffected.

The waiting must not deadlock. In the new TakeOldest the caller waits only for a piece that is already Started, and a started piece belongs to a worker that got its tables and will set Done. An unstarted piece is claimed under the same lock that Run holds while it looks for work, so two threads cannot both take it. Holding a reference to the oldest piece across the unlock is safe because the owner alone submits and takes pieces, and the unique_ptr in the queue keeps the CPiece at one address.

Take a file of three pieces on a system that refuses every thread. Under the present lines the first Submit throws std::system_error and the first piece is gone. Under the new lines that piece is queued unstarted, the second Submit tries to start workers again and queues its piece as well, and the third piece, which has Last set, is deflated in Submit because Threads is still empty. TakeOldest then deflates the first and second pieces on the caller's thread and returns the third at once. The order is the file's order throughout.

For the memory side, take a piece of 1 MiB, which is 1048576 bytes. Bound asks for 1048576 + 131072 + 1024 = 1180672 bytes. If a worker cannot get them today, the program ends. With the new helper, Deflate returns false, the worker stores that in Ok, and the piece comes back through TakeOldest. If igzip ever fills that room, the loop asks for 1771008 bytes; a refusal there sets ok to false and leaves the loop, so the code never goes on with an output pointer that has no room behind it.

I want the failure handling in small functions beside Bound, so that Submit, TakeOldest and Deflate read as plain decisions. The tables come from a nothrow new, which gives null without any exception. The vector growth and the thread creation have no such form, so each needs a try block, and these catch only std::bad_alloc and, for threads, std::system_error. An unexpected exception should still show itself.

A caller will notice two things. Submit no longer throws std::bad_alloc for the tables or output of a piece it deflates itself; that piece comes back with Ok false, which the code in CUploadPacker probably already checks when it writes the oldest piece, though that is worth confirming. TakeOldest may also use processor time on the caller's thread, even with both workers alive, if they have not reached the oldest piece yet. If the caller cannot get tables at that moment, the piece fails even though a worker might have reached it later, and I accept that rare case for the sake of a simple rule.

Some comments have to follow. The one in Submit says that a file of one piece is deflated there, but the last piece of a file that got no workers takes the same path, so it should say both. The remark that igzip's tables are not cleared belongs with the function that allocates them, because three places now use it.

A test should submit several pieces, join the outputs and inflate them, first in a normal run and then with thread creation refused, and expect the input back both times. With a replaced operator new that refuses large requests, a one-piece file should come back with Ok false and no exception. A worker refused its tables should leave a file that still inflates correctly. The last check needs the allocation to fail on the worker's thread only, so the replaced operator probably has to look at the thread's identity.

@@ -3,6 +3,8 @@
 #include <isa-l/igzip_lib.h>
 
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,40 @@
 // and the sync flush's empty block.
 std::size_t Bound(std::size_t Size) {
     return Size + Size / 8 + 1024;
+}
+
+// igzip's tables for one thread, or null when there is no memory for them.
+// igzip sets up what it uses, so the buffer is not cleared (a small file
+// touches a few pages of it).
+std::unique_ptr<unsigned char[]> NewTables() {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[LevelBuffer]);
+}
+
+// Makes Out at least Size bytes long. False, with Out as it was, when there
+// is no memory for that: an exception that left a worker's thread would end
+// the program.
+bool Grow(std::vector<unsigned char>& Out, std::size_t Size) {
+    if (Out.size() >= Size) return true;
+    try {
+        Out.resize(Size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts Count threads that each run Body, or as many of them as the system
+// has to give: the caller gets along with fewer, and with none.
+template <typename TBody>
+void StartThreads(std::vector<std::thread>& Threads, unsigned Count, const TBody& Body) {
+    try {
+        Threads.reserve(Count);
+        while (Threads.size() < Count) Threads.emplace_back(Body);
+    } catch (const std::system_error&) {
+        // No more threads to be had; those in Threads are running.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread; the same holds.
+    }
 }
 
 }  // namespace
@@ -45,13 +81,17 @@
 void CParallelDeflate::Submit(std::unique_ptr<CPiece> Piece) {
     Piece->Started = Piece->Done = Piece->Ok = false;
     if (Threads.empty() && Piece->Last) {
-        // A file of one piece is deflated here: starting workers would cost
-        // more than the piece.
-        const std::unique_ptr<unsigned char[]> work(new unsigned char[LevelBuffer]);
-        Piece->Ok = Deflate(*Piece, work.get());
+        // A file of one piece is deflated here, and so is the last piece of
+        // a file that got no workers: starting them now would cost more than
+        // the piece.
+        const std::unique_ptr<unsigned char[]> work = NewTables();
+        Piece->Ok = work && Deflate(*Piece, work.get());
         Piece->Started = Piece->Done = true;
     } else if (Threads.empty()) {
-        for (unsigned i = 0; i < Workers; ++i) Threads.emplace_back([this] { Run(); });
+        // If none can be started the piece is queued all the same, for
+        // TakeOldest to deflate, and the next one that is not the last
+        // tries again.
+        StartThreads(Threads, Workers, [this] { Run(); });
     }
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -62,7 +102,22 @@
 
 std::unique_ptr<CParallelDeflate::CPiece> CParallelDeflate::TakeOldest() {
     std::unique_lock<std::mutex> guard(Lock);
-    Changed.wait(guard, [this] { return Queue.front()->Done; });
+    // Only the owner adds and removes pieces, so this one stays the oldest
+    // while the lock is released.
+    CPiece& oldest = *Queue.front();
+    if (!oldest.Started) {
+        // No worker has begun it: they are busy, not awake yet, or there are
+        // none. The caller has to wait for it anyway, so it is deflated here.
+        // Waiting instead could last forever without a worker.
+        oldest.Started = true;
+        guard.unlock();
+        const std::unique_ptr<unsigned char[]> work = NewTables();
+        const bool ok = work && Deflate(oldest, work.get());
+        guard.lock();
+        oldest.Ok = ok;
+        oldest.Done = true;
+    }
+    Changed.wait(guard, [&oldest] { return oldest.Done; });
     std::unique_ptr<CPiece> piece = std::move(Queue.front());
     Queue.pop_front();
     return piece;
@@ -81,7 +136,7 @@
                               static_cast<std::uint32_t>(Piece.Dictionary.size())) != COMP_OK)
         return false;
     Piece.OutLength = 0;
-    if (Piece.Out.size() < Bound(Piece.In.size())) Piece.Out.resize(Bound(Piece.In.size()));
+    if (!Grow(Piece.Out, Bound(Piece.In.size()))) return false;
     stream.next_in = Piece.In.data();
     stream.avail_in = static_cast<std::uint32_t>(Piece.In.size());
     stream.next_out = Piece.Out.data();
@@ -100,7 +155,10 @@
         if (!ok || (stream.avail_in == 0 && stream.internal_state.state == finished)) break;
         if (stream.avail_out == 0) {
             const std::size_t used = Piece.Out.size();
-            Piece.Out.resize(used + used / 2);
+            if (!Grow(Piece.Out, used + used / 2)) {
+                ok = false;
+                break;
+            }
             stream.next_out = Piece.Out.data() + used;
             stream.avail_out = static_cast<std::uint32_t>(Piece.Out.size() - used);
         }
@@ -110,9 +168,10 @@
 }
 
 void CParallelDeflate::Run() {
-    // igzip's tables, this thread's; igzip sets up what it uses, so the
-    // buffer is not cleared (a small file touches a few pages of it).
-    const std::unique_ptr<unsigned char[]> work(new unsigned char[LevelBuffer]);
+    // This thread's tables. Without them it ends before it has begun a
+    // piece, and leaves them all to the other worker and to TakeOldest.
+    const std::unique_ptr<unsigned char[]> work = NewTables();
+    if (!work) return;
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
         CPiece* next = nullptr;
